The rows for the Lirune stage's enemies repeat the same numbers over and over. Hit points, contact damage, chapter item layer and the zero drop chance are copied from kind to kind, so the few values that make an enemy different are hard to spot, and a change to a shared value can easily miss a row. I want each enemy row, the rooter cats' formation and the enemies' bursting bullets to state only what is particular to them. Play must stay exactly as it is: same values, drops and log lines, including their odd spellings.

The five EnemyKind rows of this stage are written out in full. Four of them carry 3500 hit points and 40 contact damage, three loop their pictures at 3 frames a second, and three have a chance of 0 for their chapter item. Only the rooter cat has a weaker body, with 2000 hit points and 25 damage. None of this is wrong in play, but a reader has to compare the rows field by field to learn what the stage's standard enemy is.

The drop fields are the least clear part. The airplane, the side cat and the rooter cat have chancePercent 0 and itemLayer 75, while the big ball and the oval have chances of 30 and 25 and itemLayer 74. The layer therefore follows from whether the draw can win, but nothing in the rows says so. Someone who gives the side cat a real chance would probably change the percentage and leave the layer at 75.

I want one place that holds the stage's usual enemy, with each kind supplying its differences. The kit already works this way: EnemyTwoPartBeam turns one damage number into a whole beam kind, QuarterTurnFile fills in a formation, and LineBeam completes a bullet row. A small row type and a constexpr function local to this file follow the same habit, and the exported names and types stay as the header declares them.

I considered copying a base EnemyKind and then overwriting members. That needs a lambda or a chain of modifier functions for each enemy, because a designated initializer cannot start from an existing object. A function with positional arguments is shorter, but a call ending in 111 and 3 tells the reader nothing. A LiruneEnemyRow with default member values keeps the named fields that the file uses everywhere, so I choose that.

The defaults are the stage's common values: 3500 hit points, 40 damage, a loop rate of 3, a loop that runs to the last picture, and a chance of 0. The members with no sensible default, namely the two logs, the chapter item and the worth, stay without one, and every row names them. LiruneEnemy then builds the EnemyKind and derives the item layer from the chance.

Take the big ball as an example. Today it spells out itemLayer 74, chanceItem kDropChapterItem1 + 2 and chancePercent 30. With the new row it gives chapterItem 2 and itemPercent 30. Because 30 is greater than 0, the function picks layer 74, and the item and percentage come out as before. Its hit points and damage come from the defaults, 3500 and 40, and its worth of 111 is still written in the row.

The airplane takes the other branch. It gives chapterItem 0 and no percentage, so the chance is 0, the layer is 75 and the item is kDropChapterItem1 itself. Its loop is the only one with an explicit end, so the row keeps loopLast 1. Its loopFirst 0 is already the default in EnemyKind, so it can go without changing the frames that play.

The rooter cat needs care, because its present row has no loopFps at all and so gets 0 from EnemyKind. NewBody starts a loop whenever the rate is above 0. If the new row stayed silent, the cat would inherit the stage's rate of 3 and loop all its pictures from its spawn. Its row therefore states loopFps 0, next to its own hit points and damage. It also has no image today, and the new default of nullptr preserves that.

The kinds whose draw never wins must still name their item. The existing comment says that those draws are made, and the controller makes the draw whenever chanceItem is nonzero. Turning the item into 0 for them would look like a tidy simplification, but it would skip a draw and could shift the random results that follow. So chapterItem is required even where the chance is 0, and the comment on the field says what 0 percent means.

The log lines stay as literal text in each row. It is tempting to build them from an enemy number, but the end logs of the first and third kinds begin with a capital Z, and the rooter cat's end log has two blanks before its last word. Generated text would either lose those spellings or need exceptions for three of the five rows. Keeping the strings verbatim is simpler, and the comment about the two blanks remains.

The rooter formation repeats "enemy_neko_rooter" five times to fill its array of looks. A helper, AllAlike, that returns five copies of one name makes it plain that the whole file wears one picture. Its result has the array type that QuarterTurnFile takes, and the other two arguments, false and 5, do not change. Since I now name std::array and the file already names std::string, I include both headers directly.

The bullets have a smaller version of the same repetition. The side cat's shot, the rooter's shot and the oval's arrow all pass BulletHitForm::kBurst to EnemyShot. BossSpreadAmmo already defaults to that form, so EnemyShot can do the same, and then only a lasting bullet needs to say so. EnemyShot("enemy03") gives the start log "zeltana stage01 enemy03 shot01 initialized and started" and the form kBurst, exactly as the call with two arguments does.

That call also shows a trap that I want to record. The rooter's shot logs as enemy03, while the rooter cat itself logs as enemy04. Anyone tidying these rows could take this for a slip and correct it, which would change the log. A sentence above EnemyShot is the right place to say that the name is the one in the log and need not match the shooter's own.

A test should pin down the finished kinds rather than the helper: all the drop, body and loop fields of the five enemies, with particular attention to the rooter cat's rate of 0 and the oval's layer of 74. It should also compare the log strings exactly, check that ownBoundOnly is true for just the side cat and the oval, and check that the three bullets still have the form kBurst. LiruneEnemy is constexpr, so the kinds can still be initialized at compile time as plain constants, and I expect no new start-up order concern from them.

@@ -1,4 +1,7 @@
 #include "stages/lirune/lirune_kinds.h"
+
+#include <array>
+#include <string>
 
 #include "game/globals.h"
 #include "stages/kit/boss/line_beam.h"
@@ -7,7 +10,42 @@
 
 namespace {
 
-ShotKind EnemyShot(const char* enemy, BulletHitForm form) {
+// What sets one of the stage's enemies apart. The defaults are the stage's
+// usual enemy; a row names only where it differs.
+struct LiruneEnemyRow {
+  const char* startLog;
+  const char* endLog;
+  int chapterItem;              // which chapter item its death draws for, counted from 0
+  int itemPercent = 0;          // 0: the draw is made but never wins
+  const char* image = nullptr;  // nullptr: the kind has no picture of its own
+  int hitPoints = 3500;
+  int damage = 40;     // to the player on contact
+  int worth;           // of the jewels at its death
+  float loopFps = 3;   // 0: its pictures do not loop
+  int loopLast = -1;   // -1: to the end
+  bool ownBoundOnly = false;
+};
+
+// The whole kind of a row. The item layer follows from the chance: 74 where
+// the draw can win, 75 where it never does.
+constexpr EnemyKind LiruneEnemy(const LiruneEnemyRow& row) {
+  return {
+      .startLog = row.startLog, .endLog = row.endLog,
+      .itemLayer = row.itemPercent > 0 ? 74 : 75,
+      .chanceItem = kDropChapterItem1 + row.chapterItem, .chancePercent = row.itemPercent,
+      .image = row.image, .hitPoints = row.hitPoints, .damage = row.damage, .worth = row.worth,
+      .loopFps = row.loopFps, .loopLast = row.loopLast,
+      .ownBoundOnly = row.ownBoundOnly,
+  };
+}
+
+// The looks of a file whose members all wear one picture.
+constexpr std::array<const char*, 5> AllAlike(const char* look) { return {look, look, look, look, look}; }
+
+// The logs and hit answer of an enemy's bullet. `enemy` is the name in the
+// log, which need not be the shooter's own: the rooter cat logs as enemy04,
+// its shots as enemy03.
+ShotKind EnemyShot(const char* enemy, BulletHitForm form = BulletHitForm::kBurst) {
   const std::string name = std::string("zeltana stage01 ") + enemy + " shot01 ";
   return {name + "initialized and started", name + "terminated", form};
 }
@@ -18,43 +56,34 @@
 
 // None of the stage's enemies but the big ball and the oval may drop a
 // chapter item: their draws are made but never win.
-const EnemyKind kLiruneAirplane{
+const EnemyKind kLiruneAirplane = LiruneEnemy({
     .startLog = "zeltana stage01 enemy01 initialized and started", .endLog = "Zeltana stage01 enemy01 terminated",
-    .itemLayer = 75, .chanceItem = kDropChapterItem1, .chancePercent = 0,
-    .image = "enemy_airplane", .hitPoints = 3500, .damage = 40, .worth = 62,
-    .loopFps = 3, .loopFirst = 0, .loopLast = 1,
-};
+    .chapterItem = 0, .image = "enemy_airplane", .worth = 62, .loopLast = 1,
+});
 
-const EnemyKind kLiruneSideCat{
+const EnemyKind kLiruneSideCat = LiruneEnemy({
     .startLog = "zeltana stage01 enemy02 initialized and started", .endLog = "zeltana stage01 enemy02 terminated",
-    .itemLayer = 75, .chanceItem = kDropChapterItem1 + 1, .chancePercent = 0,
-    .image = "enemy_neko_side", .hitPoints = 3500, .damage = 40, .worth = 28, .loopFps = 4,
-    .ownBoundOnly = true,
-};
+    .chapterItem = 1, .image = "enemy_neko_side", .worth = 28, .loopFps = 4, .ownBoundOnly = true,
+});
 
-const EnemyKind kLiruneBigBall{
+const EnemyKind kLiruneBigBall = LiruneEnemy({
     .startLog = "zeltana stage01 enemy03 initialized and started", .endLog = "Zeltana stage01 enemy03 terminated",
-    .itemLayer = 74, .chanceItem = kDropChapterItem1 + 2, .chancePercent = 30,
-    .image = "enemy_big_ball", .hitPoints = 3500, .damage = 40, .worth = 111, .loopFps = 3,
-};
+    .chapterItem = 2, .itemPercent = 30, .image = "enemy_big_ball", .worth = 111,
+});
 
-// The end log has two blanks before its last word.
-const EnemyKind kLiruneRooterCat{
+// A weaker body than the others', and no loop of its own. The end log has
+// two blanks before its last word.
+const EnemyKind kLiruneRooterCat = LiruneEnemy({
     .startLog = "zeltana stage01 enemy04 initialized and started", .endLog = "zeltana stage01 enemy04  terminated",
-    .itemLayer = 75, .chanceItem = kDropChapterItem1 + 3, .chancePercent = 0,
-    .hitPoints = 2000, .damage = 25, .worth = 30,
-};
+    .chapterItem = 3, .hitPoints = 2000, .damage = 25, .worth = 30, .loopFps = 0,
+});
 
-const EnemyKind kLiruneOval{
+const EnemyKind kLiruneOval = LiruneEnemy({
     .startLog = "zeltana stage01 enemy05 initialized and started", .endLog = "zeltana stage01 enemy05 terminated",
-    .itemLayer = 74, .chanceItem = kDropChapterItem1 + 3, .chancePercent = 25,
-    .image = "enemy_oval", .hitPoints = 3500, .damage = 40, .worth = 75, .loopFps = 3,
-    .ownBoundOnly = true,
-};
+    .chapterItem = 3, .itemPercent = 25, .image = "enemy_oval", .worth = 75, .ownBoundOnly = true,
+});
 
-const FormationRow kLiruneRooterRoute =
-    QuarterTurnFile(false, 5, {"enemy_neko_rooter", "enemy_neko_rooter", "enemy_neko_rooter", "enemy_neko_rooter",
-                               "enemy_neko_rooter"});
+const FormationRow kLiruneRooterRoute = QuarterTurnFile(false, 5, AllAlike("enemy_neko_rooter"));
 
 const FadingShooterRow kLiruneBigBallFades{};
 
@@ -108,21 +137,21 @@
 
 // Leaps clear of the cat at 800 px/s, then drifts at the speed of its fan.
 const ShotRow kLiruneSideCatShot{
-    .logs = EnemyShot("enemy02", BulletHitForm::kBurst), .image = "ammo", .frame = 1, .scaleX = 50, .scaleY = 70,
+    .logs = EnemyShot("enemy02"), .image = "ammo", .frame = 1, .scaleX = 50, .scaleY = 70,
     .damage = 30, .burstMs = 30, .burstSpeed = 800, .muzzleFlash = &kTurnedShotFlash,
 };
 
 // Every 1.5 s a shot above size 70 sends two shots 15 smaller half a radian
 // to either side, and flies on.
 const ShotRow kLiruneRooterShot{
-    .logs = EnemyShot("enemy03", BulletHitForm::kBurst), .image = "ammo", .frame = 1, .damage = 35,
+    .logs = EnemyShot("enemy03"), .image = "ammo", .frame = 1, .damage = 35,
     .speed = 80, .branchMs = 1500, .branchTurn = 0.5f, .branchShrink = 15, .branchAbove = 70,
     .muzzleFlash = &kPinkTurnedShotFlash,
 };
 
 // Turns at 2 rad/s for its first three seconds: the ring spreads as a pinwheel.
 const ShotRow kLiruneOvalArrow{
-    .logs = EnemyShot("enemy05", BulletHitForm::kBurst), .image = "arrow_ammo", .frame = 1, .damage = 30,
+    .logs = EnemyShot("enemy05"), .image = "arrow_ammo", .frame = 1, .damage = 30,
     .step = ShotStep::kTurned, .speed = 100, .curlRate = 2, .curlMs = 3000, .scale = 60,
 };
 
